After `switchRate`, the test host tells the plug-in about the new sample rate and block size, but keeps answering the plug-in's own questions with the old ones. The reported time also goes wrong, because frames played at the new rate are still converted at the old rate. The host should answer with the values it switched to, and the musical position should run on without a jump. A rate or block size that is not usable should leave the host's own values alone. A new instance in the same host should also start from the start position, not where the previous one stopped.

`switchRate` suspends the plug-in, sends `effSetSampleRate` and `effSetBlockSize`, and resumes it. It touches nothing on the host's side. The answers to `audioMasterGetSampleRate` and `audioMasterGetBlockSize` come from `setup_.sampleRate` and `setup_.blockSize`, so after a switch the plug-in is told one thing and gets another when it asks. A plug-in that trusts the host's answer over the dispatcher call would run at the wrong rate, and a test would blame the plug-in for it.

The time information has the same cause but a worse effect. `audioMasterGetTime` reports `setup_.sampleRate` directly, and it computes `ppqPos` as `renderedFrames_ / setup_.sampleRate * setup_.tempo / 60.0` on top of the start position. `processBlock` adds each block's frames to `renderedFrames_`, whatever rate those frames were played at. Once the rate changes, frames of the new rate are divided by the old one.

Take a host with the default setup of 44100 Hz, 512 frames and 120 BPM, time information turned on and a start position of 0. After 88200 frames the position is 2 seconds, which is 4 quarter notes. Then `switchRate(96000.0, 256)` is called and 96000 more frames are played, which is one second at the new rate. Today `renderedFrames_` is 184200, the reported rate is still 44100, and `ppqPos` is about 8.354. Three seconds at 120 BPM are 6 quarter notes, so the plug-in sees the song running more than twice too fast after the switch.

Storing the new rate in `setup_` is necessary, but it is not enough. With only that change, the 88200 frames already counted would be divided by 96000 right after the switch, and `ppqPos` would drop from 4 to 1.8375. The transport would jump backwards although nothing moved it. The frame count therefore has to be converted together with the rate, so that it stands for the same elapsed seconds.

I convert it with `frames / fromRate * toRate`. In the example, 88200 frames at 44100 Hz become 192000 frames at 96000 Hz. The position is still 2 seconds and `ppqPos` is still 4. After the next 96000 frames the count is 288000, which is 3 seconds and 6 quarter notes. `samplePos` follows the same count, so it agrees with the `sampleRate` reported beside it.

The alternative would be to add the elapsed quarter notes to `setup_.startPosition` and restart the count at zero. That keeps `ppqPos` continuous, but it overwrites a value the caller configured and sends `samplePos` back to 0 in the middle of playback. Converting the count needs no extra state. `renderedFrames_` is a double, so a conversion such as 44100 to 48000, which does not always give a whole number of frames, loses nothing that matters. It does mean that `samplePos` can be fractional after such a switch, and I prefer that to rounding and shifting the musical position slightly.

The order inside `switchRate` matters as well. The host should take over the new values after the suspend call and before `effSetSampleRate`. A plug-in may well query the host from inside its handler for the new rate or block size, and it should get the new values there. While it handles the suspend, it still gets the old ones, which is right because that call ends playback at the old rate.

I considered doing this in `dispatch`, whenever `effSetSampleRate` passes through it. I decided against it, because `dispatch` is the raw way to send a request, and a test may want to send one without changing how the host presents itself. `switchRate` is the call that means the host itself changes its rate, so the host's state belongs there. The consequence for callers is that the rate and block size in the host's setup now read as the switched values afterwards. They also stay in place for a later instance.

Unusual arguments need some care. The entry fuzzer calls `switchRate` with rates and block sizes of its own choice, and I have not checked which ones it can choose. A rate of zero stored in `setup_` would make the `ppqPos` division meaningless, and a NaN or an infinity cannot be cast to `intptr_t` for the rate answer. So the host takes over only a finite rate above zero and a block size above zero. The plug-in still receives exactly what it receives today, since how it copes with a bad value is for it to show. If the previous rate in `setup_` is itself unusable, the frame count stays as it is.

A new write to these fields also raises a threading question. A plug-in can call the host from threads of its own, for example to read the time for its editor, while `switchRate` runs. Without a lock, such a request could combine the new rate with the old frame count, which is the very jump I want to remove. I therefore take `mutex_` where the rate, the block size and the position are updated, and where they are read for an answer. `mutex_` belongs to the host object and probably already protects its recorded requests.

The lock must never be held while plug-in code runs, because the plug-in's requests take it too. In `switchRate` it covers only the assignments and is released before the next dispatcher call. In `processBlock` it is taken after `processReplacing` returns and covers only the addition. This adds a short lock to each block and to each rate, size or time request on the audio thread, which I accept for a test host. The comment in `hostFor` that says audio thread requests take no lock has to be narrowed: they take no lock shared with other hosts.

The second fault with the position is in `close`. It sends `effClose`, removes the map entry and clears `effect_`, but leaves `renderedFrames_` alone. If a host that has played 88200 frames then builds another instance, the first time request of that instance reports 4 quarter notes past the start position, although it has played nothing. Renderings through one host object would then depend on what was played before.

I reset the count in `close`, after `effClose`, so a plug-in that asks for the time while closing still gets its real position. Nothing can advance the count between instances, because `processBlock` needs an instance to play. I would also limit the scope of the `routingMutex` lock to the `erase` call, so that this global lock is not held while the host takes its own.

A test should use a small entry function that keeps the callback and asks for the rate, block size and time. It should check 96000 and 256 after the switch, including from inside the handler for `effSetSampleRate`. It should check `ppqPos` 4 just before and just after the switch, and 6 one second later, with `samplePos` 288000. A further case passes a rate of 0 and a block size of 0 and expects the previous answers. A last one plays, closes, creates again and expects the start position, with a small tolerance wherever the rates do not divide evenly.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -48,12 +49,28 @@
 Vst2TestHost* hostFor(vst::AEffect* effect)
 {
     // A loaded instance carries its host in the field the interface reserves for the host, so
-    // that requests from the audio thread take no lock.
+    // that requests from the audio thread take no lock shared with other hosts.
     if (effect && effect->magic == vst::kEffectMagic && effect->resvd1 != 0)
         return reinterpret_cast<Vst2TestHost*>(effect->resvd1);
     std::lock_guard<std::mutex> lock(routingMutex());
     auto found = hostsByEffect().find(effect);
     return found != hostsByEffect().end() ? found->second : loadingHost();
+}
+
+// A rate the host can count time with: the position is divided by it, and it is answered as an
+// integer.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The same moment counted in frames of another rate: 88200 frames at 44100 Hz are 192000 frames at
+// 96000 Hz, both 2 s. Without a usable rate to convert from, the count stays as it is.
+double framesAtRate(double frames, double fromRate, double toRate)
+{
+    if (!isUsableRate(fromRate))
+        return frames;
+    return frames / fromRate * toRate;
 }
 
 // A text answer: at most 63 characters and a zero, as the interface allows.
@@ -152,9 +169,15 @@
     if (effect_) {
         if (effect_->magic == vst::kEffectMagic)
             effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
-        std::lock_guard<std::mutex> lock(routingMutex());
-        hostsByEffect().erase(effect_);
+        {
+            std::lock_guard<std::mutex> lock(routingMutex());
+            hostsByEffect().erase(effect_);
+        }
         effect_ = nullptr;
+        // The next instance starts at the start position, not where this one stopped. The reset
+        // comes after effClose, during which the plug-in may still ask for the time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        renderedFrames_ = 0.0;
     }
     if (library_) {
         dlclose(library_);
@@ -221,7 +244,9 @@
     float* outputs[2] = {left, right};
     // No input buffers are passed, only the two outputs.
     effect_->processReplacing(effect_, nullptr, outputs, frames);
-    // Advances the position that answers to audioMasterGetTime report as samplePos and ppqPos.
+    // Advances the position that answers to audioMasterGetTime report as samplePos and ppqPos. The
+    // lock is taken only now, because the plug-in's requests during processReplacing take it too.
+    std::lock_guard<std::mutex> lock(mutex_);
     renderedFrames_ += frames;
 }
 
@@ -229,6 +254,22 @@
 {
     // Suspend, set the rate and block size, then resume; the plug-in is on again afterwards.
     dispatch(vst::effMainsChanged, 0, 0);
+    {
+        // The host switches before it tells the plug-in, so that a plug-in asking back from
+        // effSetSampleRate or effSetBlockSize is answered with the new values. The lock is released
+        // before those calls, because the answers take it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The plug-in is sent whatever the caller passes, but the host keeps its own rate or block
+        // size when the new one is not usable.
+        if (isUsableRate(rate)) {
+            // The frames played so far are recounted at the new rate: the elapsed time, and with it
+            // the musical position, stays where it was.
+            renderedFrames_ = framesAtRate(renderedFrames_, setup_.sampleRate, rate);
+            setup_.sampleRate = rate;
+        }
+        if (blockSize > 0)
+            setup_.blockSize = blockSize;
+    }
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(vst::effSetBlockSize, 0, blockSize);
     dispatch(vst::effMainsChanged, 0, 1);
@@ -325,14 +366,22 @@
         return 0;
     case vst::audioMasterGetCurrentProcessLevel:
         return setup_.processLevel;
-    case vst::audioMasterGetSampleRate:
+    case vst::audioMasterGetSampleRate: {
+        // switchRate may change the rate while a thread of the plug-in asks for it.
+        std::lock_guard<std::mutex> lock(mutex_);
         // The rate is truncated to an integer: 44100.0 gives 44100.
         return static_cast<intptr_t>(setup_.sampleRate);
-    case vst::audioMasterGetBlockSize:
+    }
+    case vst::audioMasterGetBlockSize: {
+        std::lock_guard<std::mutex> lock(mutex_);
         return setup_.blockSize;
+    }
     case vst::audioMasterGetTime: {
         if (!setup_.givesTimeInfo)
             return 0;
+        // The rate and the frame count are read under one lock: a count of the old rate divided by
+        // the new one would be another position.
+        std::lock_guard<std::mutex> lock(mutex_);
         // timeInfo_ is a member so the returned pointer stays valid after return; the next time
         // request overwrites it.
         timeInfo_ = {};
@@ -340,7 +389,8 @@
         timeInfo_.sampleRate = setup_.sampleRate;
         timeInfo_.tempo = setup_.tempo;
         // Quarter notes are elapsed seconds × tempo / 60 from the start position: 88200 frames at
-        // 44100 Hz and 120 BPM gives 2 s × 2 = 4 quarters.
+        // 44100 Hz and 120 BPM gives 2 s × 2 = 4 quarters. After a switch to 96000 Hz the count is
+        // 192000 frames, which gives the same 4 quarters.
         timeInfo_.ppqPos = setup_.startPosition + renderedFrames_ / setup_.sampleRate * setup_.tempo / 60.0;
         timeInfo_.timeSigNumerator = 4;
         timeInfo_.timeSigDenominator = 4;
